The lever press check in DesktopControls mixes the pad trigger's two thresholds with its held state and result in nested branches, so the press and release rule is hard to follow. Simplify it without changing when the lever counts as pressed.

LeverPressed starts with a mutable pressed flag taken from AnyDown(bindings.lever) and then lets further branches raise it. For a trigger binding, one branch checks that padTriggerHeld is false and the axis is at least kTriggerPress, and sets both padTriggerHeld and pressed. Another checks that padTriggerHeld is true and the axis is below kTriggerRelease, and clears the state. The hysteresis is therefore written as two transitions, and the press edge is a side effect of one of them. To see what happens between 0.33 and 0.5, I have to work out that neither branch runs.

The rule is really one comparison whose threshold depends on the previous state: kTriggerRelease if the trigger was held, kTriggerPress if it was not. I put that in a small TriggerHeld function in the anonymous namespace, beside the two constants and the comment that explains them. LeverPressed can then store the new state and report a press when the trigger is held now and was not before. Removing only the pressed flag would leave the two transition branches in place, and they are the harder part to read. The member padTriggerHeld keeps its meaning, so the class declaration does not need to change.

Take axis readings of 0.6, 0.4 and 0.3 with padTriggerHeld initially false and no lever key going down. Today 0.6 sets the state and returns true, 0.4 matches neither branch and returns false, and 0.3 clears the state and returns false. With the single comparison, 0.6 is checked against 0.5 and gives a press, 0.4 is checked against 0.33 and stays held without a new press, and 0.3 falls below 0.33 and releases. The boundaries also agree: exactly 0.5 presses, and exactly 0.33 keeps a held trigger held.

The order of evaluation needs care. The trigger state must be updated even on a frame where a lever key goes down, otherwise a trigger pulled on that same frame would count as a second press on the next one. So I store the state before combining it with the key result. For a plain button binding, a key press now skips GetPadButtonDown, which is harmless because that call only asks whether the button went down this frame. A test should pin down the sequence above, a first reading of 0.4 giving no press, and a key and trigger pressed together flipping the lever once.

@@ -21,6 +21,10 @@
 // trigger resting near the middle does not chatter.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.33f;
+
+bool TriggerHeld(float value, bool wasHeld) {
+    return value >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
 
 bool AnyHeld(const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return eng::Input::GetKey(k); });
@@ -60,19 +64,11 @@
 }
 
 bool DesktopControls::LeverPressed() {
-    bool pressed = AnyDown(bindings.lever);
-    if (ControlBindings::IsPadTrigger(bindings.padLever)) {
-        float t = eng::Input::GetPadAxis(bindings.padLever);
-        if (!padTriggerHeld && t >= kTriggerPress) {
-            padTriggerHeld = true;
-            pressed = true;
-        } else if (padTriggerHeld && t < kTriggerRelease) {
-            padTriggerHeld = false;
-        }
-    } else if (eng::Input::GetPadButtonDown(bindings.padLever)) {
-        pressed = true;
-    }
-    return pressed;
+    bool keyDown = AnyDown(bindings.lever);
+    if (!ControlBindings::IsPadTrigger(bindings.padLever)) return keyDown || eng::Input::GetPadButtonDown(bindings.padLever);
+    bool wasHeld = padTriggerHeld;
+    padTriggerHeld = TriggerHeld(eng::Input::GetPadAxis(bindings.padLever), wasHeld);
+    return keyDown || (padTriggerHeld && !wasHeld);
 }
 
 void DesktopControls::Update() {
